The sound setting tests say too little when storing the setting goes wrong. With a settings folder that is a file, the store's message about the dropped sound choice is captured and thrown away, so a silent drop would pass. It should be checked on every attempt. The dropped-choice test should also say plainly when its lock or file size limit could not be set up.

AStoreThatCannotBeWrittenLeavesSoundsOn points XDG_CONFIG_HOME at a plain file, turns the sounds off, saves, loads and expects the sounds to be on again. It captures the standard error stream, but the result of GetCapturedStderr goes nowhere. The settings store promises that a dropped change is said every time, in one line of its own that names the entry, and this test does not hold it to that. If the store said nothing, the captured text would be "" and the test would still pass.

I want to check that promise without fixing more of the wording than I know. The store may also say once what it finds wrong with the file when it reads it, so counting all newlines would be fragile. Instead I count the lines that contain "/Options/PlaySounds" and expect exactly one. For "" the count is 0, so a silent drop fails. For a text with one line about the file and one line naming the entry, the count is 1. A line that names the entry twice still counts once, because the search resumes at the next newline. I do not compare the whole line, since its ending probably differs when the file cannot be read.

"Every time" needs more than one attempt, so the choice is made, saved and loaded twice, each time under its own capture. A store that reported the first drop and then stayed quiet would give 1 and then 0, and the trace would name the second attempt. The construction of the counters keeps a capture of its own, whose text is still ignored, because no choice has been made at that point. LoadPreferences stays before the check that sounds are on, and the final check that the plain file is still empty stays as well.

The other weakness is in ADroppedChoiceLeavesTheFilesValue. holdLock answers -1 when it cannot take the lock, and that is also the value of held in the full-disk case, so the test goes on without noticing. With locked true and held at -1, nothing would keep the write out, and the test would probably fail later on checks that look like a fault in the store. FileSizeLimit has set() for the same question, and nothing asks it here. A message at the point of set-up names the real cause.

The two set-up checks differ in kind on purpose. The lock is taken before CaptureStderr, so an ASSERT can leave the test there, and with held below 0 there is no descriptor to close. The size limit is made while the capture is running, and returning at that point would leave the capture open for later tests. That check is therefore an EXPECT. It applies only when locked is false, because a size of 0 asks for no limit.

@@ -186,9 +186,12 @@
     }
     ASSERT_FALSE(counters().GetPlaySounds());
     const int held = locked ? holdLock(home.storeFile()) : -1;
+    ASSERT_TRUE(!locked || held >= 0) << "the settings file's lock could not be taken";
     testing::internal::CaptureStderr();
     {
       const FileSizeLimit disk(locked ? 0 : 64 * 1024);
+      /* No ASSERT here: it would leave the capture running. */
+      EXPECT_TRUE(locked || disk.set()) << "the file size limit could not be set";
       counters().SetPlaySounds(true);
       counters().SavePreferences();
       counters().PlaySound("correct_answer");
@@ -267,7 +270,18 @@
   }
 }
 
-/* A settings folder that is a file: sounds on, nothing stored. */
+/* How many lines of the text name the entry. */
+int linesNaming(const std::string& text, const std::string& entry) {
+  int lines = 0;
+  for (size_t at = text.find(entry); at != std::string::npos;
+       at = text.find(entry, text.find('\n', at))) {
+    ++lines;
+  }
+  return lines;
+}
+
+/* A settings folder that is a file: sounds on, nothing stored, and every
+ * dropped choice said in one line that names the entry. */
 TEST(SoundSetting, AStoreThatCannotBeWrittenLeavesSoundsOn) {
   const LanguageFixture state;
   TempConfigHome home;
@@ -276,11 +290,17 @@
   testing::internal::CaptureStderr();
   std::unique_ptr<MRDAnswerCounters> run = newRun();
   EXPECT_TRUE(run->GetPlaySounds());
-  run->SetPlaySounds(false);
-  run->SavePreferences();
-  run->LoadPreferences();
-  EXPECT_TRUE(run->GetPlaySounds());
-  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStderr(); /* no choice made yet */
+  for (const char* attempt : {"the first choice", "the same choice again"}) {
+    SCOPED_TRACE(attempt);
+    testing::internal::CaptureStderr();
+    run->SetPlaySounds(false);
+    run->SavePreferences();
+    run->LoadPreferences();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesNaming(said, "/Options/PlaySounds"), 1) << said;
+    EXPECT_TRUE(run->GetPlaySounds());
+  }
   EXPECT_EQ(readWholeFile(home.file("a-file")), "");
 }
 
